When the world moves on by more than one tick between two calls of effekte::advance, muzzle flashes and explosion effects go missing. Only shots and explosions of the newest tick are drawn, so at higher game speeds craters and flashes are lost at random, and harvester dust can be skipped. Shots still in flight and explosions still in the world should get their effects for the ticks passed since the last call, up to the existing catch-up limit, looking as old as they are. A first call from tick 0, frischer_kampf and shake_for keep considering the newest tick alone.

The effects step runs once per drawn frame, but the simulation may complete several ticks in that time. advance knows this: it computes elapsed from tick - previous, capped at kMaxCatchUp, and ages particles and decals by that many ticks. The spawning that follows ignores elapsed, though. A shot gets its muzzle flash only if ticks_left equals kShotFreshTicks, which is 5, and an explosion gets its flash, smoke, dust and crater only if began_last_tick holds for the world's present tick. Both tests describe exactly one tick, the newest.

That is correct while every call sees exactly one new tick. The shell accepts a speed of up to 400 percent, so a frame probably covers several ticks at higher speeds, and a slow frame has the same effect at normal speed. Whatever happened in the earlier ticks of that stretch then fails both tests now, and it fails them in later calls too, because it only gets older. The loss is permanent, and a missing crater is noticeable because craters stay on the ground for a while.

Take previous = 100 and world.tick = 104, with an explosion whose start is 101 and a shot with ticks_left of 3. Today began_last_tick compares 101 with 103 and returns false, and 3 is not 5, so neither gets a flash. Only an explosion with start 103 and a shot with 5 ticks left get one, although four ticks passed.

The smallest remedy would be to widen the two conditions to a range and emit everything at once after ageing. I don't want that, because a flash from three ticks ago would then start at age zero alongside one from the newest tick. After a long stall it would be worse: explosions from up to 120 ticks back would all burst at the same moment. Effects that are found late should look as old as they are.

So I replay the missed ticks instead. For each of them, oldest first, both fields age by one tick and then the shots and explosions of that tick spawn their effects. What was emitted early in the replay is aged by the remaining rounds, so an old flash has faded or expired while its crater remains with the right age. With exactly one new tick this is one round of ageing followed by the flashes and then the explosions, which is the order the code has now.

The existing data is enough to assign each event to its tick. A shot loses one flight tick per step, so a shot fired age steps before the newest one satisfies ticks_left + age == kShotFreshTicks. began_last_tick already takes the tick as a parameter, so passing tick - age asks the same question about an earlier step. In the example, the loop runs with age 3, 2, 1 and 0. The explosion matches at age 2, since 104 - 2 - 1 is 101, and the shot matches at age 2 as well, since 3 + 2 is 5. Both effects are then aged two more ticks before the loop ends.

Nothing is drawn twice. Each event matches one value of age, and the loop covers only the ticks after previous, so anything the preceding call has handled lies outside the range. An event can be recovered only while its entity exists: a shot that has already landed and been removed leaves nothing to read a source position from. The flash also goes to the position where the source stands now, because the world keeps no older one. Over a few ticks that difference is small.

The call with previous equal to 0 needs a decision. It probably means that the effects have not followed this world yet, for example when a match is taken up at a later tick. Replaying then would show events the player was never late for, so I keep today's result there: the fields age by the full elapsed amount, and only the newest step spawns anything. The variable unseen holds the number of steps to replay, 1 in this case and elapsed otherwise, and elapsed - unseen is aged beforehand so that the total stays the same.

The harvester dust suffers from the same cause. It appears only when tick is divisible by kDockingDustEvery, which is 18, so a stretch from 107 to 110 jumps over 108 and gives no puff, because 110 % 18 is 2. Comparing tick / 18 with (tick - unseen) / 18 gives 6 against 5, and the puff appears. For a single step this is the same test as the modulo. I leave this block at its present place and emit at most one puff per call: it concerns harvesters that are docked now, and moving it would change the order in which particles are appended.

frischer_kampf and shake_for receive only the world, so they cannot know how many ticks a frame covered. Their contract speaks of the tick just completed, and it stays that way. frischer_kampf uses the same shot test with age 0, so the rule for a freshly fired shot is written down once, and its answer is unchanged.

The cost is one pass over shots and one over explosions per replayed step. That is a single pass of each in the usual case and at most kMaxCatchUp of them after a stall, which I consider acceptable for a rare frame. Collecting and sorting the events first would avoid it, but would need more code for little gain.

A test should advance once from 100 to 104 with an explosion of start 101 and expect one crater of age 2 and particles of age 2. A shot with 3 ticks left should give six flash particles besides its tracer, and a second call at the same tick should add nothing. Further cases are a docked harvester across 107 to 110, and a first call from 0 to 104 in which the older explosion stays without effects.

@@ -81,7 +81,12 @@
     }
 };
 
-// An explosion of the tick just completed began one tick before the world's tick.
+// True for a shot fired `age` steps before the newest one; it loses a flight tick per step.
+bool fired_steps_ago(const parts::Shot& shot, std::uint32_t age) {
+    return shot.ticks_left + age == kShotFreshTicks;
+}
+
+// An explosion of the step that led to `tick` began one tick before it.
 bool began_last_tick(const revidaror::explosion::Explosion& explosion, std::uint64_t tick) {
     return tick != 0 && explosion.start == tick - 1;
 }
@@ -132,6 +137,32 @@
     glow.emplace_back(*best, until);
 }
 
+// Spawns what the step `age` steps before the newest one set off: the muzzle flashes of
+// its shots, and its explosions with their craters.
+void spawn_step(Spawner& spawn, decals::DecalField& decals, const engine_sim::world::World& world,
+                std::uint32_t age, std::uint32_t effect_cell) {
+    const auto& ecs = world.ecs;
+    const std::uint64_t step_tick = world.tick - age;
+
+    systems::visit<parts::Shot>(ecs, [&](EntityId, const parts::Shot& shot) {
+        if (!fired_steps_ago(shot, age)) return;
+        if (const parts::Position* source = ecs.get<parts::Position>(shot.source)) {
+            spawn.at(source->x, source->y, flash(6, effect_cell));
+        }
+    });
+
+    systems::visit<revidaror::explosion::Explosion>(ecs, [&](EntityId id, const auto& explosion) {
+        if (!began_last_tick(explosion, step_tick)) return;
+        const parts::Position* pos = ecs.get<parts::Position>(id);
+        if (pos == nullptr) return;
+        const auto [px, py] = spawn.image_point(pos->x, pos->y);
+        spawn.particles.emit(px, py, flash(16, effect_cell));
+        spawn.particles.emit(px, py, smoke(6, effect_cell));
+        spawn.particles.emit(px, py, dust(10, effect_cell));
+        decals.crater(px, py);
+    });
+}
+
 }  // namespace
 
 std::uint64_t advance(revidaror::particles::ParticleField& particles, decals::DecalField& decals,
@@ -143,31 +174,22 @@
     const std::uint64_t tick = world.tick;
     if (tick <= previous) return previous;
     const auto elapsed = static_cast<std::uint32_t>(std::min(tick - previous, kMaxCatchUp));
-    particles.tick_n(elapsed);
-    decals.tick_n(elapsed);
+    // The steps whose effects are still to be shown. A first update (from tick 0) shows
+    // the newest step alone, however far the world has come.
+    const std::uint32_t unseen = previous == 0 ? 1u : elapsed;
 
     const auto& ecs = world.ecs;
     Spawner spawn{particles, view};
 
-    // Muzzle flashes of the shots fired in the tick just completed.
-    systems::visit<parts::Shot>(ecs, [&](EntityId, const parts::Shot& shot) {
-        if (shot.ticks_left != kShotFreshTicks) return;
-        if (const parts::Position* source = ecs.get<parts::Position>(shot.source)) {
-            spawn.at(source->x, source->y, flash(6, effect_cell));
-        }
-    });
-
-    // Explosions of the tick just completed.
-    systems::visit<revidaror::explosion::Explosion>(ecs, [&](EntityId id, const auto& explosion) {
-        if (!began_last_tick(explosion, tick)) return;
-        const parts::Position* pos = ecs.get<parts::Position>(id);
-        if (pos == nullptr) return;
-        const auto [px, py] = spawn.image_point(pos->x, pos->y);
-        particles.emit(px, py, flash(16, effect_cell));
-        particles.emit(px, py, smoke(6, effect_cell));
-        particles.emit(px, py, dust(10, effect_cell));
-        decals.crater(px, py);
-    });
+    // Shots and explosions of the unseen steps, oldest first: each step's effects age by
+    // the steps after it, as if every tick had been drawn.
+    particles.tick_n(elapsed - unseen);
+    decals.tick_n(elapsed - unseen);
+    for (std::uint32_t age = unseen; age-- > 0;) {
+        particles.tick_n(1);
+        decals.tick_n(1);
+        spawn_step(spawn, decals, world, age, effect_cell);
+    }
 
     // Tracers along the shots in flight, lifted on an arc.
     const float tile_height = static_cast<float>(view.grid.tile_height);
@@ -225,8 +247,9 @@
     });
     known_buildings = std::move(buildings_now);
 
-    // Dust at harvesters unloading at a refinery.
-    if (tick % kDockingDustEvery == 0) {
+    // Dust at harvesters unloading at a refinery, once when the unseen steps reached or
+    // passed a multiple of the interval.
+    if (tick / kDockingDustEvery != (tick - unseen) / kDockingDustEvery) {
         systems::visit<parts::Docking, parts::Position>(
             ecs, [&](EntityId, const parts::Docking&, const parts::Position& pos) {
                 spawn.at(pos.x, pos.y, dust(3, effect_cell));
@@ -241,7 +264,7 @@
     if (explosions_of_last_tick(world) > 0) return true;
     bool fired = false;
     systems::visit<parts::Shot>(world.ecs, [&](EntityId, const parts::Shot& shot) {
-        if (shot.ticks_left == kShotFreshTicks) fired = true;
+        if (fired_steps_ago(shot, 0)) fired = true;
     });
     return fired;
 }
